On the posting screens, Enter moves the focus from control to control, but a DataGrid and multi-line text use Enter for themselves. By default they take Tab as well, so someone working from the keyboard gets stuck there. Ctrl+Enter in these controls should move the focus to the next control, and Ctrl+Shift+Enter should move it to the previous one. Elsewhere Ctrl+Enter stays as it is, and so does plain Enter everywhere. When the screen is shown, these controls should also name the two keys in their hover hint, unless they already have a hint.

The application-wide filter in TF_Single_Form5 treats Enter as a request to move the focus. It hands a carriage return to FormKeyPress and consumes the event when that handler sets the key to null. FormKeyPress makes two exceptions. With multi-line text it returns at once, so the control receives the key and starts a new line. With a DataGrid it calls selectNextColumn and returns with the key still non-null, so the grid receives Enter too.

Both exceptions are right, but together they leave no way forward. The column selection of a DataGrid wraps from the last column to the first, so pressing Enter repeatedly circles within the row. A Qt text edit inserts a tab character on Tab unless it is told otherwise, and a QTableView uses Tab to walk its cells by default. A keyboard user who arrives in either control therefore probably has to reach for the mouse, or for a mnemonic if the screen happens to have a suitable one.

Ctrl+Enter is the natural key for leaving, because the filter does nothing with it today. isEnter rejects any event that carries Ctrl, Alt or Meta, and eventFilter then returns false. I want to give the combination a meaning only where plain Enter is kept by the control. In an ordinary line edit Enter already moves on, so Ctrl+Enter can go on reaching that control untouched.

Take a QPlainTextEdit with the focus and a Ctrl+Return press. Under the present lines isEnter is false because ControlModifier is set, so the filter returns false and the focus stays in the text. Under the new lines isCtrlEnter and keepsEnter are both true, forward is true because Shift is absent, focusNextPrevChild(true) runs, and the filter returns true. The same press in a QLineEdit fails keepsEnter, then fails isEnter, and the filter returns false as before.

The way back matters as much as the way forward, since a user can overshoot. Shift reverses Tab, so Ctrl+Shift+Enter should reverse Ctrl+Enter. In a DataGrid that press gives forward as false and calls focusNextPrevChild(false). Plain Shift+Enter is a separate case: isEnter still accepts it, so it goes to FormKeyPress exactly as it does now.

I considered sending the new key through FormKeyPress. Its signature carries only the sender and a QChar, so it has no room for the direction, and the header would have to change to provide it. Encoding the direction in a special character would also put a value in front of derived handlers that they have never received. Handling the press in eventFilter keeps the contract of FormKeyPress as it is. The focus move still runs through Framework::dispatch, so a std::exception thrown from a focus handler reaches the installed exception handler.

Setting tabChangesFocus on the text edits would be another route, but it would take the tab character away from the text, and the grid would need a separate setting. Making Enter leave the grid after its last column would change what plain Enter does there. A separate key avoids both costs.

The conditions need some care. Alt and Meta must still rule the combination out, partly because AltGr can arrive as Ctrl together with Alt on some platforms. The keypad Enter carries its own modifier, so I test for the Ctrl flag rather than comparing the whole modifier set. The existing checks on the focused widget and its window stay ahead of the new branch, so a control in another window is not affected. An editor opened inside a grid cell is normally a line edit with the focus of its own, so Ctrl+Enter there is left alone.

The new branch consumes the key even when no other control can take the focus. That matches the ordinary Enter path, which sets the key to null without looking at the result of focusNextPrevChild. One consequence for callers is that a DataGrid no longer receives Ctrl+Enter, and Qt item views normally emit activated for an Enter press. A screen that relies on Ctrl+Enter for that signal would notice, which still has to be checked, though plain Enter continues to reach the grid.

A key that nobody knows about helps little, so the controls should name it on hover. The derived screens put their controls into the client area, probably in their constructors, so showEvent is a good moment to look for them. I do this on non-spontaneous shows and before FormShow runs, which lets a screen's own handler still replace the text. A control with a tool tip already set keeps it, which also makes repeated shows harmless. Controls that belong to another window parented to the form are passed over, because this filter does not serve them.

A control created after the screen is shown gets no hint until the next show made by code, but the keys work in it at once, because eventFilter looks at the focused widget at the time of the press. I accept that difference, since watching for new children would cost more than the hint is worth. The hint text is in Portuguese, like the captions and hints of the tool buttons.

Tests should place a line edit on either side of a QPlainTextEdit and of a DataGrid, then check that Ctrl+Enter reaches the following edit and Ctrl+Shift+Enter the preceding one, with the text unchanged. They should also pin that Ctrl+Enter in a line edit leaves the focus where it is, that Enter still adds a line in the text, and that Ctrl+Alt+Enter does not move the focus. For the hint, one control without a tool tip should receive it on show, and one with its own should keep it.

@@ -3,7 +3,10 @@
  * context menu, both closing the screen, and an application-wide event filter that turns Enter
  * into a focus move. Handlers run through guarded or Framework::dispatch. The filter acts only
  * when the receiver is this window's focused widget, hands the key to FormKeyPress, and consumes
- * it when the handler clears it. FormShow runs from showEvent on non-spontaneous shows only.
+ * it when the handler clears it. In the controls that keep Enter for themselves, a DataGrid and
+ * multi-line text, Ctrl+Enter moves the focus on and Ctrl+Shift+Enter moves it back; the filter
+ * does this without FormKeyPress, and a hint on those controls names the keys. FormShow runs from
+ * showEvent on non-spontaneous shows only.
  */
 #include "forms/C_Form5.h"
 
@@ -30,10 +33,42 @@
     return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
 }
 
+// The controls that use Enter themselves: multi-line text starts a new line, a DataGrid selects
+// its next column.
+bool keepsEnter(QWidget* widget)
+{
+    return isMultiLineText(widget) || qobject_cast<DataGrid*>(widget);
+}
+
+// Names the keys that leave the controls keeping Enter. A hint that a control already has stays.
+void hintLeaveKeys(QWidget& form)
+{
+    const auto children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The form's event filter does not serve the controls of other windows.
+        if (child->window() != &form || !keepsEnter(child))
+            continue;
+        if (child->toolTip().isEmpty())
+            child->setToolTip(u"Ctrl+Enter: próximo campo\nCtrl+Shift+Enter: campo anterior"_s);
+    }
+}
+
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool isCtrlEnter(const QKeyEvent& event)
+{
+    // Shift is allowed, it gives the direction. Alt is not: AltGr can arrive as Ctrl+Alt.
+    return isEnterKey(event) && event.modifiers().testFlag(Qt::ControlModifier) &&
+           !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isEnter(const QKeyEvent& event)
 {
-    // Enter with Ctrl, Alt or Meta is left alone; Shift+Enter still counts.
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+    // Enter with Ctrl, Alt or Meta does not count here; Shift+Enter still does.
+    return isEnterKey(event) &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -70,7 +105,7 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { PopupMenu3->popup(mapToGlobal(position)); });
 
-    // Key preview: the form sees Enter before the focused control does.
+    // Key preview: the form sees Enter, with or without Ctrl, before the focused control does.
     qApp->installEventFilter(this);
 }
 
@@ -107,7 +142,8 @@
     if (key != u'\r' || isMultiLineText(sender))
         return;
     if (auto* grid = qobject_cast<DataGrid*>(sender)) {
-        // The key stays non-null, so the grid receives Enter too.
+        // The key stays non-null, so the grid receives Enter too. The columns wrap, so Enter does
+        // not leave the grid; Ctrl+Enter does, in eventFilter.
         grid->selectNextColumn();
         return;
     }
@@ -131,8 +167,11 @@
     TF_Global_Form5::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring from minimised; only shows
     // made by code run FormShow.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Ahead of FormShow, so that a screen's handler can still set a hint of its own.
+        hintLeaveKeys(*this);
         Framework::instance()->dispatch(this, [this] { FormShow(); });
+    }
 }
 
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event)
@@ -143,7 +182,15 @@
     // The focused control's own delivery only, not its way up to the parents.
     if (!widget || widget != QApplication::focusWidget() || widget->window() != this)
         return false;
-    if (!isEnter(*static_cast<QKeyEvent*>(event)))
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (isCtrlEnter(keyEvent) && keepsEnter(widget)) {
+        // Shift reverses the direction, as it does with Tab. The control never gets this key.
+        const bool forward = !keyEvent.modifiers().testFlag(Qt::ShiftModifier);
+        Framework::instance()->dispatch(this, [this, forward] { focusNextPrevChild(forward); });
+        return true;
+    }
+    // In any other control Ctrl+Enter is left alone.
+    if (!isEnter(keyEvent))
         return false;
     QChar key = u'\r';
     Framework::instance()->dispatch(this, [&] { FormKeyPress(widget, key); });
